The runner tests never check that a preference stored in one run is still there in the next, which is the point of the --prefs folder. Cover this through the command line, including that a different folder does not see the value.

Counter stores its total under "seen" only when time().frame() is 3. Frames count from 0, so a run needs at least four of them to write the preference. That makes the component a good probe for persistence: a three-frame run cannot produce "seen" itself, so a value in its dump must have come from disk. Today nothing in the runner tests uses this. A dump from the same run that stored the value would look right even if the preferences only ever lived in memory, and a player would then lose progress at every exit.

I want to drive this through run() and not build a PreferenceStore directly, because the link at risk is the one from the --prefs flag to the file that a later run opens. The store loads its file when it is constructed and saves on every write, so two consecutive runs on one folder should be enough. The scene sets count to 7 directly, which avoids an input script; with no messages sent, the total stays at 7. A small lambda that takes the folder and the frame count keeps the four runs readable, and each run writes its own dump file unless both arguments repeat.

The order of the runs matters. With folder "kept" and 3 frames first, "seen" must be absent, which proves that a short run stores nothing. With 4 frames on the same folder, frame 3 is reached and the dump shows 7. With 3 frames again, the dump must still show 7, and this time only the file can supply it. Finally, 3 frames on "other" must show no "seen", so the folder given on the command line really separates the stores. The first and third runs share a dump name, but the exit code is checked each time, so a failed run cannot pass on a stale file.

I expect the store to create a missing folder, since it has to do so for the user's data folder on a first start; the test relies on that and does not create the folders itself. The comment on onUpdate already says that a run of fewer than four frames never writes the value, so it is the right place to state what this means for such a run's dump. Counter's behaviour does not need to change.

@@ -39,7 +39,8 @@
         Log::info("count=" + std::to_string(count));
     }
     // Frame 3 comes after the scripted sends of frames 1 and 2, so the stored value is the final
-    // total. A run of fewer than four frames never writes it.
+    // total. A run of fewer than four frames never writes it, so a value in the dump of such a run
+    // was stored by an earlier run on the same preferences folder.
     void onUpdate() override {
         if (time().frame() == 3) prefs().setInt("seen", count);
     }
@@ -144,6 +145,22 @@
     EXPECT_TRUE(lines[3]["log"].empty());
 }
 
+TEST_F(Runner, AStoredPreferenceReachesLaterRunsOnTheSameFolderOnly) {
+    write("assets/scenes/Store.json", R"({"objects": [{"name": "Box", "components": [{"type": "Counter", "count": 7}]}]})");
+    // Plays the scene on the given preferences folder and returns the preferences in its dump.
+    auto prefsAfter = [this](const std::string& folder, const std::string& frames) {
+        const std::string dump = path(folder + frames + ".json");
+        EXPECT_EQ(run({"--headless", "--scene", "Store", "--frames", frames, "--assets", path("assets"), "--prefs",
+                       path(folder), "--dump", dump}), 0);
+        return Json::parse(readTextFile(dump))["prefs"];
+    };
+    // Three frames end before frame 3, so only the run of four stores the count.
+    EXPECT_FALSE(prefsAfter("kept", "3").contains("seen"));
+    EXPECT_EQ(prefsAfter("kept", "4")["seen"], 7);
+    EXPECT_EQ(prefsAfter("kept", "3")["seen"], 7);
+    EXPECT_FALSE(prefsAfter("other", "3").contains("seen"));
+}
+
 TEST_F(Runner, BrokenFilesStopTheRunWithExitCodeOneAndOneMessage) {
     write("assets/scenes/Broken.json", R"({"objects": [{"components": [{"type": "Counter", "count": "many"}]}]})");
     write("bad.jsonl", "{\"frame\": 0, \"touches\": 1}\n{\"frame\": \"soon\", \"touches\": 1}\n");
